When part of a source can't be read, the SequentialReader throws away good data. One bad or missing byte inside the stretch it reads ahead makes the whole refill fail, so callers get nothing even though the bytes in front of that place are readable. A file cut short after it was opened can lose its whole tail this way.

The reader should hand out every byte up to the first one that can't be read, and come up short only there. A failed read from memory should also leave the caller's pieces untouched instead of partly filled.

The reader asks its source for as much as the buffer can take, not for as much as the caller needs. In refill, n is the smaller of the free space in m_buffer and what m_source.size() says is left, and a single m_source.read call has to deliver all of it. If that call returns false, refill returns false without moving m_end, so the bytes that were readable are never offered to anyone. The buffer defaults to 64 KiB, so a caller who wants one byte can be refused because of a fault tens of thousands of bytes further on.

This is most likely to happen with files. FileSource::read treats a short transfer as a failure, and its size is taken once, when the file is opened. If the file shrinks afterwards, the last read ahead runs past the real end and fails as a whole. An I/O error in the middle of a file has the same effect on everything in the same refill that comes before the error.

Take a source that reports 150 bytes but can deliver only the first 100, and a call to read for 150 bytes with the default buffer. Today n is 150, the source read fails, refill(1) returns false with an empty window, and read returns 0. The caller sees what looks like an empty source. The right answer is 100 bytes, with position() at 100.

The ByteSource interface only answers yes or no, so refill can't learn how many bytes arrived. The platform call behind FileSource does know the count, but passing it on would mean a new virtual function in the header and a change to each source. Shrinking m_size after a short read is another option, but then size() would change under its callers, and it would do nothing for a real I/O error. I prefer to work with the yes or no answer and keep the whole solution inside this file.

Retrying with just the bytes the caller wants is simpler, but it isn't enough. With want at 120 in the example, the retry would fail too, and the 100 good bytes would still be lost. So after a failure I search for the first unreadable byte by halving. The helper read_leading keeps a range that is known to fail and reads its first half. If that half arrives, its bytes count as got and the search goes on in the second half; otherwise it goes on in the first half. When one byte is left, everything in front of it has already been stored in the right place.

For the example, the read of 150 fails, the first 75 bytes arrive, and the search then narrows down through reads of 37, 18, 9, 4, 2, 1 and 1 bytes. It ends with got at 100. refill adds 100 to m_end and returns true, and read copies those 100 bytes. The loop then calls refill again at offset 100, where nothing arrives, so read returns 100. A source without faults takes the same single read per refill as before, because the helper returns right after a successful first call.

The cost falls only on failures. A full 64 KiB range needs 16 further reads after the first one fails. A caller that keeps peeking in front of a bad place with fewer bytes buffered than it wants pays for the search again each time, because the reader doesn't remember the failure. Remembering it would need a new member in the header, and it would also stop a transient error from clearing on the next attempt, so I accept the repeated search. A half that fails may leave stray bytes in the buffer, but they lie beyond got and so stay outside the window.

peek needs no new logic. It ignores the result of refill and returns whatever the window holds, which is now the readable part instead of only the bytes kept from before. The JPEG reader peeks a fixed chunk at a time, so with a damaged file it gets a shorter span before it gets an empty one. It probably copes with that, since the end of a healthy file gives short spans too, but that is worth confirming. The comments in peek and read should state that a short result can mean an unreadable byte as well as the end.

SpanSource::read has a related weakness, which its own comment admits: a piece that runs past the end fails the read after earlier pieces have been copied. With 10 bytes of data, offset 4 and two pieces of 4 bytes, the first piece receives bytes 4 to 7 and then the call returns false. A caller left with half-replaced memory can't fall back on what it had there. Checking all of the pieces in a first pass and copying in a second fixes this.

The first pass uses the same two comparisons in the same order, so the same calls succeed and fail as today, including a call with no pieces, which still returns true. I don't promise the same for files. There the system call fills the pieces directly, and undoing that would need a second buffer for every read. The comment at the top of the file should therefore make this promise for memory only.

Tests should use a small ByteSource that fails any read touching a chosen offset. They should pin down that read returns exactly the bytes in front of that offset, that position() then equals it, and that peek returns the short window. The cases worth covering are a bad first byte, which must still give 0, a bad last byte, and a bad byte in a refill that already has kept bytes. For SpanSource, a failing two-piece read should leave both destinations with their old contents.

@@ -1,9 +1,11 @@
 /*
  * Provides byte sources over memory and over an open file, each reading a list of pieces at an
- * offset and failing unless every byte arrives. It also provides a SequentialReader that serves a
- * source front to back through a buffer. The reader keeps m_begin..m_end as the unread window of
- * its buffer and m_position as the source offset of m_begin; refill, peek, take, read and skip all
- * keep these in step.
+ * offset and failing unless every byte arrives; a failed read from memory leaves the pieces as they
+ * were. It also provides a SequentialReader that serves a source front to back through a buffer.
+ * The reader keeps m_begin..m_end as the unread window of its buffer and m_position as the source
+ * offset of m_begin; refill, peek, take, read and skip all keep these in step. Where the source
+ * can't be read, the reader still serves the bytes in front of that place and comes up short
+ * there.
  */
 #include "image/codec/source.h"
 
@@ -13,10 +15,16 @@
 namespace kelv::codec {
 
 bool SpanSource::read(uint64_t offset, const platform::ReadPiece* pieces, size_t count) {
+  // All pieces are checked before the first byte is copied, so a read that fails has written to
+  // none of them.
+  uint64_t end = offset;
   for (size_t k = 0; k < count; ++k) {
     // The first test keeps the subtraction from wrapping; a piece past the end fails the whole
-    // read, after earlier pieces have already been copied.
-    if (offset > m_data.size() || m_data.size() - offset < pieces[k].size) return false;
+    // read.
+    if (end > m_data.size() || m_data.size() - end < pieces[k].size) return false;
+    end += pieces[k].size;
+  }
+  for (size_t k = 0; k < count; ++k) {
     if (pieces[k].size) std::memcpy(pieces[k].data, m_data.data() + offset, pieces[k].size);
     offset += pieces[k].size;
   }
@@ -41,6 +49,29 @@
   return platform::file_read_at(m_file, offset, pieces, count) == static_cast<int64_t>(want);
 }
 
+namespace {
+
+// Reads up to n bytes at `from` and returns how many arrived in front of the first one that can't
+// be read. A source only tells whether a whole read worked, so after a failure that byte is found
+// by halving.
+size_t read_leading(ByteSource& source, uint64_t from, uint8_t* out, size_t n) {
+  if (source.read(from, out, n)) return n;
+  // The first `got` bytes have arrived, and the n bytes after them are known to fail as a whole.
+  size_t got = 0;
+  while (n > 1) {
+    const size_t half = n / 2;
+    if (source.read(from + got, out + got, half)) {
+      got += half;
+      n -= half;
+    } else {
+      n = half;
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 SequentialReader::SequentialReader(ByteSource& source, size_t buffer_size) : m_source(source), m_buffer(buffer_size) {}
 
 bool SequentialReader::refill(size_t want) {
@@ -54,12 +85,17 @@
   // the front of the buffer.
   if (from >= m_source.size()) return false;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(m_buffer.size() - kept, m_source.size() - from));
-  if (!m_source.read(from, m_buffer.data() + kept, n)) return false;
-  m_end += n;
-  return true;
+  // This reads further ahead than the caller asked, so a failure must not cost the bytes in front
+  // of it. False means that not even the first new byte could be read.
+  const size_t got = read_leading(m_source, from, m_buffer.data() + kept, n);
+  m_end += got;
+  return got > 0;
 }
 
 std::span<const uint8_t> SequentialReader::peek(size_t want) {
+  // The refill's result is not needed: the window holds what could be had, and its size tells the
+  // caller when that is less than `want`, at the end of the source or in front of a byte that
+  // can't be read.
   if (m_end - m_begin < want) refill(want);
   return {m_buffer.data() + m_begin, m_end - m_begin};
 }
@@ -74,8 +110,9 @@
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < n) {
-    // A refill that yields nothing ends the loop, so at the end of the source the count returned
-    // is short of n.
+    // A refill that yields nothing ends the loop, so the count returned is short of n at the end
+    // of the source or at a byte that can't be read. The bytes in front of that byte have been
+    // copied by then, and m_position is left on it.
     if (m_begin == m_end && !refill(1)) break;
     const size_t k = std::min(n - done, m_end - m_begin);
     std::memcpy(dst + done, m_buffer.data() + m_begin, k);
